The hub process tests spell out the same conversation with the user programs several times: reading a new lobby's id from an answer, inviting a user, joining the invited session, quitting. The copies have drifted. The relay-loss test accepts any invitation that begins with the right lobby and does not check that hosting answered "hosted", while the connect-lobby test checks both. Each of these steps should be stated once and checked equally strictly wherever a test takes it, with the timeouts as they are. A test whose session cannot be hosted should still stop there.

These tests drive separate user programs by sending one line of text and comparing the line that comes back. That makes each step cheap to write and just as cheap to copy, and the copying has happened. Hosting a session, inviting a user, waiting for the invitation, joining and confirming the session on both sides appear in full in the connect-lobby test and again in the test that streams 2,000 messages through a lossy relay.

The two copies do not check the same things. The connect-lobby test asserts that the answer to "host Classic" has two words and that the first is "hosted". The streaming test asserts only the word count, so a two-word answer of another kind would pass there, and its second word would be taken for a lobby id. The real failure would then surface later, at the invitation or the join, where it says less about its cause.

The invitation has drifted in the same way. Two tests compare the whole line, with the lobby, the inviter's id and "Player 1". The streaming test uses rfind to ask only whether the line starts with "invite " and the lobby id. It therefore says nothing about who the invitation came from, although the session it goes on to join is user 1's.

Take a concrete lobby id, 108086391056891905, which is OnlineLobbyId(1). If user 2 printed "invite 108086391056891905 0 ", naming no inviting user, the present prefix check in the streaming test would accept it, because the line begins as required. With one shared check the expected text is "invite 108086391056891905 76561197960265729 Player 1", so that answer fails where it arrives. The correct line passes under both.

Reading a lobby id out of an answer is a smaller repetition. CreateGameLobby and Meet both split the reply to "create 4", expect two words and guard the index before using the second. I want one function, LobbyIn, that takes the answer, records a failure unless it has exactly two words, and returns the second word or an empty string. It also prints the answer when the count is wrong, which the present checks do not do.

LobbyIn should not insist on a particular first word. The present code never checks the first word of the answer to "create 4", and I have no reason to add an assumption about it here. The "hosted" check belongs with the hosting step, so HostAndInvite makes it, after LobbyIn has established that there are two words. Indexing the first word is safe at that point, because an empty lobby short-circuits the condition.

HostAndInvite has to return the lobby, because the connect-lobby test passes it on a command line later. A function that returns a string cannot use the ASSERT macros, which return void. So it records the failure with ADD_FAILURE and returns an empty string, and both tests assert that the result is not empty. That keeps the present behaviour of stopping when nothing was hosted, and for the streaming test it extends the stop to an answer with the wrong first word.

Both hosting tests also ask the guest "invited" and expect "invited 0" before the invitation goes out. That check gives the later positive answer its meaning, so it moves into the shared step between hosting and inviting, in the same order as today. The streaming test's remark that the guest's session waits for an invitation moves with it. The test with three users invites without hosting a session, so the invitation is a function of its own, InviteGuest, and that test calls it directly.

Joining differs in its time limits. The connect-lobby test allows 30000 ms for the join and names 5000 in the session command; the streaming test uses 40000 and 10000. The relay in the streaming test loses a fifth of the peer packets, so its larger limits are probably deliberate. I pass both numbers as parameters instead of choosing one pair. The commands sent to the programs then stay exactly as they are.

The severity of those join checks differs too: the connect-lobby test uses EXPECT and the streaming test uses ASSERT. Streaming without a session is pointless, so JoinHost uses ASSERT, and the streaming test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself end the caller. The connect-lobby test calls it plainly, so its loop over bad lobby ids still runs after a failed join.

One small difference follows from that. If the join itself fails in the connect-lobby test, the two session questions are no longer asked, whereas today they are asked and probably fail as well. The test fails either way and the join answer is the useful message, so I accept losing the two follow-up failures. When the join succeeds, user 1 is still asked, the guest is asked once user 1's answer is right, and both must answer "session 2 1".

Quitting is two lines in two places, with ASSERT_TRUE in one and EXPECT_TRUE in the other. A function that returns whether the program ended lets each test keep its own severity. That matters for user 3: it is started again under the same account, and the hub refuses an account that another live session holds, so going on after a failed quit would only blur the result. For user 4 the loop can carry on.

I considered moving these steps into the HubProcesses fixture, but none of them needs the directory, the port or the hub. Meet already sets the pattern of a free function that takes the child processes by reference, so the new ones follow it and sit beside Words, ahead of the fixture whose CreateGameLobby needs LobbyIn. I also leave out a single function for the entire flow from hosting to joining, because the connect-lobby test has to quit and restart the guest in the middle.

No new test case is needed, since the existing tests exercise every shared step. What they should pin down is that the streaming test now demands the complete invitation and the word "hosted". Both expectations already hold in the connect-lobby test for the same commands, and the simulated loss applies to relayed peer packets, not to the hub's answers and invitations. So the stricter checks should pass with the programs as they stand.

@@ -31,6 +31,48 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The lobby in an answer of two words, the second its id; "" (and a failure) for any other answer.
+std::string LobbyIn(const std::string& answer) {
+  const std::vector<std::string> words = Words(answer);
+  EXPECT_EQ(words.size(), 2u) << answer;
+  return words.size() == 2 ? words[1] : "";
+}
+
+// User 1 invites user `number`, who is told the lobby, the id of who invites and that user's name.
+void InviteGuest(ChildProcess& one, ChildProcess& guest, int number, const std::string& lobby) {
+  EXPECT_EQ(one.Ask("invite " + Id(number)), "ok");
+  EXPECT_EQ(guest.Ask("waitinvite 3000"), "invite " + lobby + " " + Id(1) + " Player 1");
+}
+
+// User 1 hosts a network session and invites user `number`, whose own session waits for an
+// invitation until then. The session's lobby; "" (and a failure) when none was hosted.
+std::string HostAndInvite(ChildProcess& one, ChildProcess& guest, int number) {
+  const std::string hosted = one.Ask("host Classic");
+  const std::string lobby = LobbyIn(hosted);
+  if (lobby.empty() || Words(hosted)[0] != "hosted") {
+    ADD_FAILURE() << "user 1 hosts no session: " << hosted;
+    return "";
+  }
+  EXPECT_EQ(guest.Ask("invited"), "invited 0");
+  InviteGuest(one, guest, number, lobby);
+  return lobby;
+}
+
+// The invited user joins user 1's session, its answer read for at most `joinMs`; then both sides
+// are asked for the session, with `sessionMs` in the command.
+void JoinHost(ChildProcess& one, ChildProcess& guest, int joinMs, int sessionMs) {
+  ASSERT_EQ(guest.Ask("joininvited", joinMs), "joined 0 " + Id(1));
+  const std::string session = "session " + std::to_string(sessionMs);
+  ASSERT_EQ(one.Ask(session), "session 2 1");
+  ASSERT_EQ(guest.Ask(session), "session 2 1");
+}
+
+// Tells a user to quit; false when it runs on.
+bool QuitUser(ChildProcess& user) {
+  user.Send("quit");
+  return user.WaitForExit();
 }
 
 class HubProcesses : public ::testing::Test {
@@ -59,15 +101,14 @@
   }
   // User 1's lobby as the game publishes it: ten keys.
   std::string CreateGameLobby(ChildProcess& host, const char* type) {
-    const std::vector<std::string> created = Words(host.Ask("create 4"));
-    EXPECT_EQ(created.size(), 2u);
+    const std::string lobby = LobbyIn(host.Ask("create 4"));
     const std::pair<const char*, std::string> keys[] = {
         {"NAME", "Player 1's Game "}, {"GAME_TYPE", type}, {"MAX_PLAYER", "4"}, {"MAX_MEMBER", "4"},
         {"CURRENT_AIPLAYERS", "0"}, {"PUBLIC_SLOTS", "3"}, {"ELO_STAT", "1500"},
         {"GAME_VARIANT", "1,0,0,0,0,0"}, {"MATCH_TYPE", "MATCH_TYPE_PLAYER"}, {"MAP_TYPE", "World"},
     };
     for (const auto& [key, value] : keys) EXPECT_EQ(host.Ask(std::string("data ") + key + " " + value), "ok");
-    return created.size() == 2 ? created[1] : "";
+    return lobby;
   }
 
   XK::Test::TempDir dir;
@@ -88,8 +129,7 @@
   EXPECT_EQ(two->Ask("join " + lobby), "enter 3 1") << "a closed lobby answers NotAllowed and locked";
   EXPECT_EQ(one->Ask("members"), "members " + Id(1));
 
-  EXPECT_EQ(one->Ask("invite " + Id(3)), "ok");
-  EXPECT_EQ(three->Ask("waitinvite 3000"), "invite " + lobby + " " + Id(1) + " Player 1");
+  InviteGuest(*one, *three, 3, lobby);
 }
 
 // User 1 hosts a network session; the invitation reaches the game's hook on user 3, and user 3,
@@ -98,28 +138,19 @@
 TEST_F(HubProcesses, AnInvitationJoinsThroughConnectLobby) {
   StartHub();
   auto one = User(1), three = User(3);
-  const std::vector<std::string> hosted = Words(one->Ask("host Classic"));
-  ASSERT_EQ(hosted.size(), 2u);
-  ASSERT_EQ(hosted[0], "hosted");
-  const std::string lobby = hosted[1];
-  EXPECT_EQ(three->Ask("invited"), "invited 0");
-  EXPECT_EQ(one->Ask("invite " + Id(3)), "ok");
-  EXPECT_EQ(three->Ask("waitinvite 3000"), "invite " + lobby + " " + Id(1) + " Player 1");
+  const std::string lobby = HostAndInvite(*one, *three, 3);
+  ASSERT_FALSE(lobby.empty());
   EXPECT_EQ(three->Ask("invited"), "invited " + lobby);
-  three->Send("quit");
-  ASSERT_TRUE(three->WaitForExit());
+  ASSERT_TRUE(QuitUser(*three));
 
   three = User(3, {"-window", "+connect_lobby", lobby});
   EXPECT_EQ(three->Ask("invited"), "invited " + lobby);
-  EXPECT_EQ(three->Ask("joininvited", 30000), "joined 0 " + Id(1));
-  EXPECT_EQ(one->Ask("session 5000"), "session 2 1");
-  EXPECT_EQ(three->Ask("session 5000"), "session 2 1");
+  JoinHost(*one, *three, 30000, 5000);
 
   for (const std::string& bad : {lobby + "x", Id(1), std::string("-1")}) {
     auto four = User(4, {"+connect_lobby", bad});
     EXPECT_EQ(four->Ask("invited"), "invited 0") << bad;
-    four->Send("quit");
-    EXPECT_TRUE(four->WaitForExit());
+    EXPECT_TRUE(QuitUser(*four));
   }
 }
 
@@ -129,14 +160,8 @@
 TEST_F(HubProcesses, TwoThousandOrderedMessagesEachWayThroughTwentyPercentHubLoss) {
   StartHub({"--test-loss", "20", "--test-seed", "11"});
   auto one = User(1), two = User(2);
-  const std::vector<std::string> hosted = Words(one->Ask("host Classic"));
-  ASSERT_EQ(hosted.size(), 2u);
-  EXPECT_EQ(two->Ask("invited"), "invited 0");  // its session waits for an invitation
-  EXPECT_EQ(one->Ask("invite " + Id(2)), "ok");
-  EXPECT_EQ(two->Ask("waitinvite 3000").rfind("invite " + hosted[1], 0), 0u);
-  ASSERT_EQ(two->Ask("joininvited", 40000), "joined 0 " + Id(1));
-  ASSERT_EQ(one->Ask("session 10000"), "session 2 1");
-  ASSERT_EQ(two->Ask("session 10000"), "session 2 1");
+  ASSERT_FALSE(HostAndInvite(*one, *two, 2).empty());
+  ASSERT_NO_FATAL_FAILURE(JoinHost(*one, *two, 40000, 10000));
   one->Send("stream 2000 30000");
   two->Send("stream 2000 30000");
   EXPECT_EQ(one->ReadLine(35000), "streamed 2000 1 0 0");
@@ -196,11 +221,10 @@
 
 // Users 2 and 3 in one lobby of user 2's (the relay carries packets only within a lobby); its id.
 std::string Meet(ChildProcess& two, ChildProcess& three) {
-  const std::vector<std::string> created = Words(two.Ask("create 4"));
-  EXPECT_EQ(created.size(), 2u);
-  if (created.size() != 2) return "";
-  EXPECT_EQ(three.Ask("join " + created[1]), "enter 1 0");
-  return created[1];
+  const std::string lobby = LobbyIn(two.Ask("create 4"));
+  if (lobby.empty()) return "";
+  EXPECT_EQ(three.Ask("join " + lobby), "enter 1 0");
+  return lobby;
 }
 
 TEST_F(HubProcesses, PeerPacketsArriveWholeStampedAndWithinTheSizeLimit) {
